When standard output fails, `lossless --help` and `lossless --version` exit with the error code but print no message, whereas the runs on an input file say on standard error that standard output could not be written. If the reader of a pipe has already gone, help, version and the response to missing arguments can be killed by SIGPIPE instead of ending with their own exit code. Help and version should report a failed standard output as the other runs do, and none of these three should die from it. Scripts need a dependable exit code and a stated reason.

Two things differ between the runs that read an input and the short answers that `start` gives by itself. `run_paths` and the one-path run both end by flushing `std::cout`, and if that fails they print "Nem sikerult irni a szabvanyos kimenetre" on standard error and give `exit_stdout_error`. The `--help` and `--version` branches also flush and also return `exit_stdout_error`, but they print no message. The user gets a failing exit code and no hint of the cause.

The second difference is the order of the steps in `start`. `prepare_standard_streams` is called only after the help branch, the version branch and the branch that returns `exit_usage`. Its comment says that a reader that leaves early must not end the run, and its Windows branch notes that there is no SIGPIPE there, so this function is where the signal is dealt with on other platforms. Until it has run, SIGPIPE keeps the disposition the process started with, which is normally to terminate. A write to a pipe without a reader then kills the process inside the flush, and the careful choice between `exit_ok` and `exit_stdout_error` is never reached.

Take `lossless --help > /dev/full`. The text is buffered, the flush fails, and at present the process exits with 2 and leaves standard error empty. With the change it still exits with 2, and standard error holds "Nem sikerult irni a szabvanyos kimenetre". Now take `lossless --version` writing to a pipe whose reader has already exited. At present SIGPIPE ends the process, which a shell usually shows as status 141. With the change the write fails with an ordinary error, the same message appears, and the exit code is 2.

For the message I want one function, `finish_output`, that flushes standard output and either returns the exit code it was given or reports the failure and returns `exit_stdout_error`. Copying the message into the two silent branches would also work, but the text and the flush test would then stand in four places, and the present gap is exactly what such copies lead to. Passing the exit code in suits `run_paths`, which may already hold a file error when it reaches the flush. A failed standard output replaces that code today, and it still does.

For the signal, the simplest answer is to make the call to `prepare_standard_streams` the first statement of `start`, together with the `setstate(std::ios::badbit)` that follows from its result. Calling it separately in each early branch would leave the same trap for the next option that prints something. Moving it earlier is safe for the file runs, because it still precedes every opening of an input or result file, and that is what its handling of closed descriptors depends on. On Windows the function only returns true, so nothing changes there.

If standard output is closed from the start, `std::cout` now carries `badbit` before the help is printed. The insertions then do nothing, the flush test fails, and the outcome is the message and code 2. The case of too few arguments keeps `exit_usage` even when standard output has failed, because a wrong command line is the more useful thing to report. What it gains is that a lost reader no longer kills it before it returns that code. The one-path run keeps its early return for a code other than `exit_ok`, since `print_check` and `print_design` print nothing in that case.

The comment on `prepare_standard_streams` speaks only of the run with a trace, so it has to say that the call comes before anything is printed. I see no need to touch the message text or the exit codes, because scripts may compare them.

Tests should pin `--help` and `--version` with standard output on a full device and with it closed, expecting code 2 and the message on standard error. Another should run both into a pipe without a reader and check that the process exits by itself with 2, and that a call without arguments exits with 1 in the same setting. The successful cases should still give 0 with an empty standard error.

@@ -57,10 +57,19 @@
   return fs::equivalent(a, b, ec) && !ec;
 }
 
-// A reader that leaves early (`lossless in out | head`) must cost the trace only: the run goes on
-// to write the result file and reports the failed output at the end. Returns false when standard
-// output was closed before the start. A closed standard descriptor is given /dev/null, or the
-// result file would be opened on it and receive the trace or the messages.
+// The end of everything that prints on standard output: flushes it and returns exit_code, or, when
+// a write to it has failed, says so on standard error and returns exit_stdout_error.
+int finish_output(int exit_code) {
+  if (std::cout.flush()) return exit_code;
+  std::cerr << "Nem sikerult irni a szabvanyos kimenetre" << std::endl;
+  return exit_stdout_error;
+}
+
+// Comes before anything is printed, the help, the version and the usage included: their reader can
+// be gone too. A reader that leaves early (`lossless in out | head`) must cost the trace only: the
+// run goes on to write the result file and reports the failed output at the end. Returns false when
+// standard output was closed before the start. A closed standard descriptor is given /dev/null, or
+// the result file would be opened on it and receive the trace or the messages.
 bool prepare_standard_streams() {
 #ifdef _WIN32
   return true;  // no SIGPIPE; Windows gives a closed handle no number that a file could take
@@ -97,11 +106,7 @@
   out << outcome.result;
   out.close();
   if (out.fail()) exit_code = fail("Nem sikerult irni az eredmenyfajlt: ", result_path);
-  if (!std::cout.flush()) {
-    std::cerr << "Nem sikerult irni a szabvanyos kimenetre" << std::endl;
-    exit_code = exit_stdout_error;
-  }
-  return exit_code;
+  return finish_output(exit_code);
 }
 
 // What the command line asks for: the two-path run, or one answer printed for one input.
@@ -139,11 +144,7 @@
   if (refuse_utf16(bytes, shown(input), d)) return exit_bad_encoding;
   const int exit_code = print_answer(m, bytes, d);
   if (exit_code != exit_ok) return exit_code;
-  if (!std::cout.flush()) {
-    std::cerr << "Nem sikerult irni a szabvanyos kimenetre" << std::endl;
-    return exit_stdout_error;
-  }
-  return exit_ok;
+  return finish_output(exit_ok);
 }
 
 // Whether a command-line argument, in the platform's characters, is the ASCII option.
@@ -190,13 +191,14 @@
 // Both entry points hand the paths on unconverted, whatever the width of the platform's characters.
 template <typename Char>
 int start(int argc, Char* argv[]) {
+  if (!prepare_standard_streams()) std::cout.setstate(std::ios::badbit);
   if (argc >= 2 && (is_option(argv[1], "--help") || is_option(argv[1], "-h"))) {
     print_help(std::cout);
-    return std::cout.flush() ? exit_ok : exit_stdout_error;
+    return finish_output(exit_ok);
   }
   if (argc >= 2 && is_option(argv[1], "--version")) {
     std::cout << "lossless " LOSSLESS_VERSION "\n";
-    return std::cout.flush() ? exit_ok : exit_stdout_error;
+    return finish_output(exit_ok);
   }
   mode m = mode::paths;
   std::string_view option;
@@ -215,7 +217,6 @@
     }
     return exit_usage;
   }
-  if (!prepare_standard_streams()) std::cout.setstate(std::ios::badbit);
   const fs::path input(argv[m == mode::paths ? 1 : 2]);
   bool result_opened = false;
   // Memory can run out anywhere, in reading the input too. The standard library then throws
